The mountinfo tests check some parsed entries only in part. For a line without optional fields, the ids, the minor number, the root and the source go unchecked. In the escape and malformed-line tests, and for mounts stacked on one point, most fields go unchecked too. A parser that mixed up two fields, or lost or reordered an entry, could still pass. The tests should pin the complete content of these entries, and the length and order of the parsed lists. They should also cover a point mounted over more than once and several stacked points interleaved in one table.

These tests guard a text format that the program does not control, so their value depends on how much of each parsed entry they look at. A MountEntry has eight fields: id, parentId, major, minor, root, mountPoint, fsType and source. Only the line with optional fields has all eight compared. The other tests pick the one, two or three fields that their author had in mind, and a mistake in the rest goes unnoticed.

The line without optional fields shows this best. It is "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw", and the test compares mountPoint, fsType and major. Suppose the parser counted one field too far after the `-` when it looked for the source, and returned "rw" instead of "/dev/vda". The three present checks would still see "/", "ext4" and 254, and the test would pass. The case exists because the field positions shift when the optional fields are absent, so the fields after the separator are the ones that most need checking.

The escape test has the same gap. It compares the mount point and the source, which are the two fields with escapes in them, but not fsType, which lies between them, nor the device number 8:17. An escaped blank that was decoded before the line was split would move the later fields, and a full comparison reports that directly. In this case the minor number, 17, also has two digits, so it is worth checking.

The list tests have a second weakness, because they check the length and then a single element. With mounts stacked on `/home`, the test asks for three entries and looks at the last one. If the first two came back swapped, or if `/data` were lost and `/` were there twice, the length would still be 3 and all[2] would still be the ext4 mount on `/home`. The header promises the kernel's order, and that promise is checked here only for the last position.

I could write out the missing EXPECT_EQ lines in each test. That means eight lines per entry, and three entries in the stacked case alone would take twenty-four lines of indexing. Tests that long tend to be shortened again, which is probably how the present gaps arose. Adding an equality operator to MountEntry is the other obvious way, but the struct belongs to the production header, and it should not grow an operator that only its tests need.

So I keep the comparison inside the test's anonymous namespace. fieldsOf turns an entry into a std::tuple of its eight fields in the order of the struct, and fieldsOfAll does the same for a vector of entries. Tuples and vectors already compare with `==`, and GoogleTest can print both. A failure therefore shows the actual and the expected entry in full. The expected side is a braced MountEntry, so each expected value reads in the same order as the struct's declaration.

For the line without optional fields, the new expectation is {27, 1, 254, 0, "/", "/", "ext4", "/dev/vda"}. The faulty parser from above would produce the same tuple with "rw" in the last place, and the comparison would fail and print both. The line with optional fields loses nothing, because its eight separate checks become one comparison over the same eight values. The ASSERT_TRUE before each dereference stays, so a line that is rejected outright still stops the test instead of reading an empty optional.

For the lists, comparing two vectors covers the length as well, so a separate size assertion before it would be redundant. A list of the wrong length cannot equal the expected one, and no element is accessed by index, so nothing can be read out of range. In the malformed-line test the expected list is the root entry followed by {28, 27, 0, 5, "/", "/proc", "proc", "proc"}. The first of these was not examined before, although it comes directly after the garbage line and is the likeliest to be damaged by it.

One case is missing altogether. The stacked test has a single point mounted over a single time, so it does not show what happens when a point is covered twice, or when two stacks alternate in the table. A rule that compared each mount only with the one listed just before it would be wrong, and so would one that stopped after the first point it had cleaned up. I want one table that contains both situations.

That table has the root, then autofs on `/mnt` and on `/srv`, then ext4 on `/mnt`, nfs4 on `/srv`, and finally xfs on `/mnt`. The ids run from 33 to 37 after the root's 27. The last mount of each point is the one that a path reaches, so three of the six entries remain: 27, 36 and 37. Their order follows the position of the surviving mounts, not the first appearance of the points, which is why `/srv` comes before `/mnt`. The existing `/home` case already fixes that behaviour, since `/home` ends up after `/data` although the autofs mount on `/home` is listed first.

The file-reading test needs a slightly different approach. Its lines come from test::mountInfoLine, whose arguments do not include a parent id or a root, and I don't want this test to depend on what that helper fills in for them. What matters here is that reading a file gives the same result as parsing its text. I therefore keep the text in a variable, write it to the file, and compare the entries read with those that parseMountInfo returns for the same text. The two existing checks, on the size and on the mount point "/a b", stay in front of it, so two equally empty results could not pass.

Nothing outside the tests has to change. The expected values all follow from the input lines and from the documented rules on order and stacked mounts, so the parser should meet them as it stands. The only new includes are <string>, <tuple> and <vector>, for the types that the test now names itself. If MountEntry ever gains a field, fieldsOf has to be extended by hand, and having that in one short function is easier to keep right than a dozen scattered checks.

@@ -5,11 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/linux/mounts.h"
 #include "platform/trash_test_support.h"
 
 namespace tw::linux_platform {
 namespace {
+
+// Every field of an entry, in the struct's order, so that one comparison checks them all and a
+// failure prints both entries whole.
+using EntryFields =
+    std::tuple<int, int, unsigned, unsigned, std::string, std::string, std::string, std::string>;
+
+EntryFields fieldsOf(const MountEntry& entry) {
+    return {entry.id,   entry.parentId,   entry.major,  entry.minor,
+            entry.root, entry.mountPoint, entry.fsType, entry.source};
+}
+
+// The same for a list of entries: a comparison then covers its length and order too.
+std::vector<EntryFields> fieldsOfAll(const std::vector<MountEntry>& entries) {
+    std::vector<EntryFields> all;
+    for (const MountEntry& entry : entries) all.push_back(fieldsOf(entry));
+    return all;
+}
 
 TEST(MountInfo, ParsesEveryFieldWithOptionalFieldsPresentOrNot) {
     // The fields are: id, parent id, major:minor, root, mount point and options, then optional
@@ -17,21 +38,13 @@
     auto withOptional = parseMountInfoLine(
         "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 shared:7 - ext3 /dev/root rw,errors=continue");
     ASSERT_TRUE(withOptional);
-    EXPECT_EQ(withOptional->id, 36);
-    EXPECT_EQ(withOptional->parentId, 35);
-    EXPECT_EQ(withOptional->major, 98u);
-    EXPECT_EQ(withOptional->minor, 0u);
-    EXPECT_EQ(withOptional->root, "/mnt1");
-    EXPECT_EQ(withOptional->mountPoint, "/mnt2");
-    EXPECT_EQ(withOptional->fsType, "ext3");
-    EXPECT_EQ(withOptional->source, "/dev/root");
+    EXPECT_EQ(fieldsOf(*withOptional),
+              fieldsOf({36, 35, 98, 0, "/mnt1", "/mnt2", "ext3", "/dev/root"}));
 
     // With no optional fields, the `-` follows the options directly.
     auto without = parseMountInfoLine("27 1 254:0 / / rw,relatime - ext4 /dev/vda rw");
     ASSERT_TRUE(without);
-    EXPECT_EQ(without->mountPoint, "/");
-    EXPECT_EQ(without->fsType, "ext4");
-    EXPECT_EQ(without->major, 254u);
+    EXPECT_EQ(fieldsOf(*without), fieldsOf({27, 1, 254, 0, "/", "/", "ext4", "/dev/vda"}));
 }
 
 TEST(MountInfo, DecodesTheKernelsOctalEscapes) {
@@ -41,8 +54,8 @@
         "40 27 8:17 / /media/u/My\\040Disk\\011tab\\012nl\\134bs rw - vfat "
         "/dev/sd\\040b1 rw");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->mountPoint, "/media/u/My Disk\ttab\nnl\\bs");
-    EXPECT_EQ(e->source, "/dev/sd b1");
+    EXPECT_EQ(fieldsOf(*e), fieldsOf({40, 27, 8, 17, "/", "/media/u/My Disk\ttab\nnl\\bs", "vfat",
+                                      "/dev/sd b1"}));
     // Not an escape: kept as written.
     EXPECT_EQ(decodeMountField("a\\04"), "a\\04");
     EXPECT_EQ(decodeMountField("a\\9xy"), "a\\9xy");
@@ -61,8 +74,8 @@
     auto all = parseMountInfo(
         "garbage\n27 1 254:0 / / rw - ext4 /dev/vda rw\n\n"
         "28 27 0:5 / /proc rw - proc proc rw");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].mountPoint, "/proc");
+    EXPECT_EQ(fieldsOfAll(all), fieldsOfAll({{27, 1, 254, 0, "/", "/", "ext4", "/dev/vda"},
+                                             {28, 27, 0, 5, "/", "/proc", "proc", "proc"}}));
 }
 
 TEST(MountInfo, AMountPointMountedOverKeepsOnlyTheTopmostMount) {
@@ -73,18 +86,37 @@
         "30 27 0:40 / /home rw - autofs systemd-1 rw\n"
         "31 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
         "32 30 8:2 / /home rw - ext4 /dev/sda2 rw\n");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].mountPoint, "/home");
-    EXPECT_EQ(all[2].fsType, "ext4");
+    EXPECT_EQ(fieldsOfAll(all), fieldsOfAll({{27, 1, 254, 0, "/", "/", "ext4", "/dev/vda"},
+                                             {31, 27, 8, 1, "/", "/data", "ext4", "/dev/sda1"},
+                                             {32, 30, 8, 2, "/", "/home", "ext4", "/dev/sda2"}}));
+}
+
+TEST(MountInfo, InterleavedStacksEachKeepTheirOwnTopmostMount) {
+    // `/mnt` is mounted over twice and `/srv` once, in turns. The last mount of each survives at
+    // its own place in the list, so `/srv` comes before `/mnt`.
+    auto all = parseMountInfo(
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "33 27 0:50 / /mnt rw - autofs systemd-1 rw\n"
+        "34 27 0:51 / /srv rw - autofs systemd-1 rw\n"
+        "35 33 8:3 / /mnt rw - ext4 /dev/sda3 rw\n"
+        "36 34 0:52 / /srv rw - nfs4 server:/export rw\n"
+        "37 35 8:4 / /mnt rw - xfs /dev/sda4 rw\n");
+    EXPECT_EQ(fieldsOfAll(all),
+              fieldsOfAll({{27, 1, 254, 0, "/", "/", "ext4", "/dev/vda"},
+                           {36, 34, 0, 52, "/", "/srv", "nfs4", "server:/export"},
+                           {37, 35, 8, 4, "/", "/mnt", "xfs", "/dev/sda4"}}));
 }
 
 TEST(MountInfo, ReadsAFileAndToleratesAMissingOne) {
     test::TempDir dir;
-    test::writeFile(dir / "mountinfo", test::mountInfoLine(1, "8:1", "/a b", "ext4") +
-                                           test::mountInfoLine(2, "0:3", "/proc", "proc"));
+    const std::string text = test::mountInfoLine(1, "8:1", "/a b", "ext4") +
+                             test::mountInfoLine(2, "0:3", "/proc", "proc");
+    test::writeFile(dir / "mountinfo", text);
     auto all = readMountInfo(dir / "mountinfo");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].mountPoint, "/a b");
+    // Reading the file gives just what parsing its text gives.
+    EXPECT_EQ(fieldsOfAll(all), fieldsOfAll(parseMountInfo(text)));
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(readMountInfo(dir / "missing").empty());
 }
